Simplify the InflatePlane test. The table runs accepted and refused streams through one loop: every row carries a plane size and a flag, and the loop branches on that flag. The inflated plane is then compared in two separate steps, and only the check of the zeroed rest says which byte is wrong. A failed assertion also stops the remaining cases.

Each case should state directly what it expects, with the same inputs, case names and strictness as today. A wrong byte anywhere in the plane should be reported with its position, and a failing case should not hide the others.

The test describes its inputs with SCase rows that hold a name, a stream, a planeSize and an inflated flag. One loop then serves two different kinds of case. For a refused stream, only the result of InflatePlane matters, so the loop compares it with c.inflated and continues. For an accepted stream, the content of the plane matters too, so the rest of the loop body applies only to the first three of the eight rows. A reader has to combine a row's flag with the branch in the loop to learn what that row really checks.

The content check is itself split in two. std::equal compares the first plain.size() bytes and reports only the case name when it fails. A second loop then checks that the bytes from plain.size() to the end are zero, and it reports the index. The cause of the split is that the table never states the expected plane. It gives a size, and the loop works out the contents from plain and the rule about zeros. If the expected plane is a value of its own, its size gives planeSize and a single comparison covers both parts.

So I separate the two kinds of case. ExpectInflated takes the name, the stream and the expected bytes. It fills a plane of that size with 0xEE, requires InflatePlane to succeed, and compares every byte, with the index in the message. ExpectFails takes the name, the stream and a plane size, and requires a false result. The flag, the struct and the branch are then unnecessary, and each case becomes one call whose function name says what must happen.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter. However, GoogleTest prints only the beginning of a long container, so a wrong byte deep inside a plane of 5000 bytes would not be located. The indexed loop already exists for the zeroed rest, so I extend it to the whole plane instead. The two helpers each contain a call to InflatePlane, but merging them would bring back the flag that I want to remove.

The padded case shows the difference. plain has 5000 bytes and the plane has 5300. Today std::equal covers indices 0 to 4999, and the loop covers 5000 to 5299. With the new form, padded is plain extended by 300 zeros, and one loop covers 0 to 5299. Suppose the byte at index 100 came out wrong. The expected value there is 100 * 7 / 13, which is 53. Today the failure names the case but not the place, whereas the new message ends with "at 100". If the byte at 5000 kept its stale 0xEE, both forms would fail and give index 5000.

The refused cases keep their exact inputs. For "longer than the plane", the size is plain.size() - 1, which is 4999, and the result must be false both today and afterwards. The "empty" case still passes an empty Bytes with a plane of 5000 bytes. The damaged copies badTrailer and badHeader are used as they are, because they are already clear.

The flow after a failure does change. Today an ASSERT in the loop returns from the test body, so later rows do not run. Inside ExpectInflated the same macro returns only from the helper, and ExpectFails uses EXPECT_FALSE, so the remaining cases still run. ASSERT_TRUE must stay fatal within the helper, because comparing a plane after a failed inflation would only add noise. The comparison also stops at the first wrong byte, so one broken plane does not produce thousands of messages. The helpers return void, which the fatal macros require.

With std::equal gone, the algorithm include probably has no remaining purpose, so I drop it. The test must still pin down what the header promises: a stream that ends early leaves zeros, bytes after its end are ignored, and a stream that is too long, cut short or damaged fails. Filling the plane with 0xEE beforehand stays essential, since a plane that started as zeros would hide a missing clear.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -70,6 +69,21 @@
   return out;
 }
 
+// The stream must inflate into a plane of stale bytes and leave exactly the
+// expected ones there.
+void ExpectInflated(const char* what, const Bytes& stream, const Bytes& expected) {
+  Bytes plane(expected.size(), 0xEE);
+  ASSERT_TRUE(decodecg::InflatePlane(stream.data(), stream.size(), plane.data(), plane.size())) << what;
+  for (size_t i = 0; i < plane.size(); ++i)
+    ASSERT_EQ(plane[i], expected[i]) << what << " at " << i;
+}
+
+// The stream must be refused for a plane of this size.
+void ExpectFails(const char* what, const Bytes& stream, size_t planeSize) {
+  Bytes plane(planeSize, 0xEE);
+  EXPECT_FALSE(decodecg::InflatePlane(stream.data(), stream.size(), plane.data(), plane.size())) << what;
+}
+
 TEST(InflatePlane, FillsExactlyOrFails) {
   Bytes plain(5000);
   for (size_t i = 0; i < plain.size(); ++i)
@@ -77,36 +91,21 @@
   const Bytes stream = Deflated(plain);
   Bytes trailing = stream;
   trailing.insert(trailing.end(), {1, 2, 3});
+  Bytes padded = plain;
+  padded.resize(plain.size() + 300, 0);
   Bytes badTrailer = stream;
   badTrailer.back() ^= 1;
   Bytes badHeader = stream;
   badHeader[1] ^= 1;
 
-  struct SCase {
-    const char* what;
-    Bytes stream;
-    size_t planeSize;
-    bool inflated;
-  } cases[] = {
-      {"exact", stream, plain.size(), true},
-      {"shorter stream: the rest zero", stream, plain.size() + 300, true},
-      {"bytes after the stream", trailing, plain.size(), true},
-      {"longer than the plane", stream, plain.size() - 1, false},
-      {"cut short", Bytes(stream.begin(), stream.end() - 5), plain.size(), false},
-      {"bad checksum", badTrailer, plain.size(), false},
-      {"bad header", badHeader, plain.size(), false},
-      {"empty", {}, plain.size(), false},
-  };
-  for (const SCase& c : cases) {
-    Bytes plane(c.planeSize, 0xEE);
-    ASSERT_EQ(decodecg::InflatePlane(c.stream.data(), c.stream.size(), plane.data(), plane.size()), c.inflated)
-        << c.what;
-    if (!c.inflated)
-      continue;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), plane.begin())) << c.what;
-    for (size_t i = plain.size(); i < plane.size(); ++i)
-      ASSERT_EQ(plane[i], 0) << c.what << " at " << i;
-  }
+  ExpectInflated("exact", stream, plain);
+  ExpectInflated("shorter stream: the rest zero", stream, padded);
+  ExpectInflated("bytes after the stream", trailing, plain);
+  ExpectFails("longer than the plane", stream, plain.size() - 1);
+  ExpectFails("cut short", Bytes(stream.begin(), stream.end() - 5), plain.size());
+  ExpectFails("bad checksum", badTrailer, plain.size());
+  ExpectFails("bad header", badHeader, plain.size());
+  ExpectFails("empty", {}, plain.size());
 }
 
 }  // namespace
